The tests for the calibration gas kit editor follow the working kit closely but say little about the other three. Closing is judged by kit 0 and a comparison of kit 1, and "0 <-- N" and "0 --> N" are each tried with one list row. A value stored in the wrong kit could go unnoticed.

Please extend the tests to cover all four kits: opening, storing with OK, cancelling and reopening, copying for every list row and with no row selected, and storing fetched values. Cell limits and the reserved words should be pinned too. Keep the existing checks.

The editor works on four kits at once, but the present tests mostly watch one of them. In `closing`, the grid edits go into column 0, the values read back afterwards come from `rig.kits[0]`, and the only other comparison is that `rig.kits[1]` still equals the defaults. Kits 2 and 3 are not looked at there after the dialog closes. The kit that the test report compares with is kit 0, so this emphasis is understandable, but OK is meant to store every cell of the grid.

The weakness comes from the data as much as from the checks. Because only kit 0 is edited, the other columns all hold the same nine default values when `closing` presses a button. Suppose OK wrote the column of kit 3 into kit 2 by mistake. Under the present lines kit 2 would receive "89", "299" and so on, exactly what it already held, and nothing would fail. Extending the final comparison to kits 2 and 3 would not expose this either, since equal columns can be swapped without a trace.

So I need values that identify the kit they belong to. A small function gives kit k the nine numbers starting at 1000 * (k + 1) + 10. Kit 0 gets 1010 to 1018, kit 2 gets 3010 to 3018 and kit 3 gets 4010 to 4018. None of these numbers appears in `Defaults` or `Edited`, so a column found in the wrong place is recognisable at once. With the same imagined mistake, the new test would find 4010 to 4018 in kit 2 where it expects 3010 to 3018, and it would fail.

Reading a kit back is currently a nested loop inside `closing`. Several tests need the same list now, so I move the loop into `Rig` as `stored`, beside `setColumn`. It walks cylinder by cylinder and gas by gas, which is the order of the grid rows, so a stored kit and a grid column can be compared as plain string lists. The `closing` test keeps its comparison against the "working" column of its data and simply obtains the list from the helper.

In `closing` I also keep the result of `run`, which is what `execute` returned. The editor promises to return whether OK stored the grid, and the same action sets `CalibrationGasChanged`, so the two must agree for each button. The comparison with the defaults grows from kit 1 to kits 1, 2 and 3. That includes the old check and asks a little more.

The main new test runs the same editor three times. The first run fills all four columns with distinct numbers and presses Отмена, after which the kits must equal the copy taken before. The second run starts by checking that every column shows the defaults again, which proves that the abandoned cell texts do not survive into the next opening. It then fills the columns once more and presses OK. The third run shows that each stored kit comes back in its own column.

The same test gives every cylinder nonzero reserved words, one value per kit. These words are part of each kit record and are documented as being kept when the grid is accepted. With the default kits they are all zero, so an implementation that rebuilt each cylinder from the three gases and cleared the rest would pass unseen. Filling them with 1 to 4 and comparing each cylinder after OK closes that gap without touching the kit file format.

Cell parsing deserves its boundaries too. The present edits in `closing` contain "7,5" and "40000", so a fraction and a clearly excessive number are tried, but no value close to the limits of a signed 16-bit word. The new case puts nine texts into the column of kit 3. There "-32768" and "32767" must be stored as they stand, "-32769" and "32768" must become 0, and " 250 " must be stored as 250. A cell of blanks, "abc" and "12a" also become 0, and "-1" stays -1.

I considered calling the grid functions directly, since the parsing and the copying are available as free functions. That would be shorter, but it would bypass the step where the dialog reads its own cells and chooses a kit, and that step is exactly where a column can be shifted. Driving the real buttons through `Rig` keeps the dialog's wiring inside every check.

Copying has the same limited reach. In `copiesBetweenTheWorkingAndTheChosenKit`, list row 1 is used for "0 <-- N" and list row 2 for "0 --> N", so row 0 is never chosen and neither direction is tried on all rows. A new test loops over the three kits, refills all columns with distinct numbers on each pass, and copies in both directions. After the second copy, the chosen column must hold `Edited` and the other two stored columns must still hold their own numbers.

There is also the case of no selected row, where neither button may change anything. For that check the working column must differ from the others beforehand. At that point in the existing test, columns 0 and 1 both hold `Defaults`, so an accidental fallback to the first list item would copy identical values and go unnoticed. Setting column 0 to 1010 to 1018 before clearing the selection makes such a fallback visible in either direction.

The refresh test fills nine analyser values and then compares the working column with "100" to "108", while only column 1 is checked for being left alone. I move the filling into `Rig`, name the expected texts `Fetched`, and check columns 1 to 3. The test currently ends by rejecting the dialog, so it shows that fetched values are discarded but not that they can be kept. A second run fetches again, calls `Timer1Timer` directly instead of waiting, and presses OK. Kit 0 must then read 100 to 108 while the other kits stay at their defaults.

On opening, the present checks look at the editable flag of one kit cell, at row 1 of column 2. I add a loop over all four kit columns that checks the flag in rows 1 to 9 and the kit number in row 0. The titles are padded with blanks, so I trim them before comparing, because the padding is a matter of layout and the number is what identifies the column.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the editor and the grid functions already document. The one part that depends on a Qt detail is clearing the list selection with row -1, which leaves `QListWidget` without a current row. The actions run synchronously inside the modal hook, so no focus event is likely to restore a selection between that call and the two clicks.

@@ -3,7 +3,8 @@
  * Rig replaces the editor's modal hook so each test's actions run while the dialog is shown, and
  * the dialog is rejected if they leave it open. The result of execute and the ChangeFlags then
  * show how it closed. The grid StringGrid3 holds one column per kit, column 2 being kit 0, the
- * working kit, with one row per cylinder and gas.
+ * working kit, with one row per cylinder and gas. The values of a kit are compared as a list in
+ * that row order, both in the grid and in the kits the dialog was given.
  */
 #include "app_settings.h"
 #include "fake_channel.h"
@@ -62,11 +63,34 @@
         for (int row = 1; row <= 9; ++row)
             grid()->item(row, 2 + kit)->setText(cells[row - 1]);
     }
+    // The values a kit holds outside the dialog, cylinder by cylinder, gas by gas, the same order
+    // as the grid rows.
+    QStringList stored(int kit) const {
+        QStringList values;
+        for (int s = 0; s < 3; ++s)
+            for (int g = 0; g < 3; ++g)
+                values << QString::number(kits[kit].value(s, g));
+        return values;
+    }
+    // Gives the analyser the decoded values 100 to 108, which the grid shows as Fetched.
+    void decodeFetched() {
+        for (int i = 0; i < 9; ++i)
+            TVelantarProbe::decoded(analyser).CalibrationGasValues[i] = 100 + i;
+    }
 };
 
 // A kit's default values in that row order; Edited differs from it in every cell.
 const QStringList Defaults = {"89", "299", "499", "398", "1802", "1001", "695", "3000", "1507"};
 const QStringList Edited = {"90", "300", "500", "400", "1800", "1000", "700", "3001", "1500"};
+const QStringList Fetched = {"100", "101", "102", "103", "104", "105", "106", "107", "108"};
+
+// Nine values that tell the kit they belong to: 1010 to 1018 for kit 0, 4010 to 4018 for kit 3.
+QStringList distinctCells(int kit) {
+    QStringList cells;
+    for (int i = 0; i < 9; ++i)
+        cells << QString::number(1000 * (kit + 1) + 10 + i);
+    return cells;
+}
 
 } // namespace
 
@@ -87,6 +111,12 @@
             // Column 1 holds labels and is read-only, while kit columns from 2 on are editable.
             QVERIFY(!(rig.grid()->item(1, 1)->flags() & Qt::ItemIsEditable));
             QVERIFY(rig.grid()->item(1, 2)->flags() & Qt::ItemIsEditable);
+            // Each kit column stands under its own number, which the title pads with blanks.
+            for (int kit = 0; kit < 4; ++kit) {
+                QCOMPARE(rig.grid()->item(0, 2 + kit)->text().trimmed(), QString::number(kit));
+                for (int row = 1; row <= 9; ++row)
+                    QVERIFY(rig.grid()->item(row, 2 + kit)->flags() & Qt::ItemIsEditable);
+            }
             for (int kit = 0; kit < 3; ++kit)
                 QCOMPARE(rig.column(kit), Defaults);
             QCOMPARE(rig.column(3).value(7), QStringLiteral("2999"));
@@ -118,7 +148,7 @@
         QFETCH(QString, button);
         QFETCH(bool, edit);
         Rig rig;
-        rig.run([&] {
+        const bool accepted = rig.run([&] {
             if (edit) {
                 QStringList cells = Edited;
                 cells[6] = QStringLiteral("7,5");
@@ -128,15 +158,59 @@
             rig.click(qPrintable(button));
         });
         QTEST(rig.flags.CalibrationGasChanged, "changed");
-        // Reads kit 0 back cylinder by cylinder, gas by gas, the same order as the grid rows.
-        QStringList working;
-        for (int s = 0; s < 3; ++s)
-            for (int g = 0; g < 3; ++g)
-                working << QString::number(rig.kits[0].value(s, g));
-        QTEST(working, "working");
-        // Only kit 0 was edited, so kit 1 must still equal the defaults whichever button closed
-        // the dialog.
-        QCOMPARE(rig.kits[1], CalibrationGasKit::defaults());
+        QCOMPARE(accepted, rig.flags.CalibrationGasChanged);
+        QTEST(rig.stored(0), "working");
+        // Only kit 0 was edited, so the other kits must still equal the defaults whichever button
+        // closed the dialog.
+        for (int kit = 1; kit < 4; ++kit)
+            QCOMPARE(rig.kits[kit], CalibrationGasKit::defaults());
+    }
+
+    void storesEachKitFromItsOwnColumn() {
+        Rig rig;
+        for (int kit = 0; kit < 4; ++kit)
+            for (GasCylinder &cylinder : rig.kits[kit].cylinders)
+                cylinder.reserved.fill(qint16(kit + 1));
+        const CalibrationGasKits before = rig.kits;
+        const auto editEveryKit = [&rig] {
+            for (int kit = 0; kit < 4; ++kit)
+                rig.setColumn(kit, distinctCells(kit));
+        };
+        const bool cancelled = !rig.run([&] {
+            editEveryKit();
+            rig.click("BitBtn25");
+        });
+        QVERIFY(cancelled);
+        QVERIFY(rig.kits == before);
+        const bool accepted = rig.run([&] {
+            // Opened again, the editor shows the kits and not the edits cancelled before.
+            for (int kit = 0; kit < 4; ++kit)
+                QCOMPARE(rig.column(kit), Defaults);
+            editEveryKit();
+            rig.click("BitBtn22");
+        });
+        QVERIFY(accepted);
+        for (int kit = 0; kit < 4; ++kit) {
+            QCOMPARE(rig.stored(kit), distinctCells(kit));
+            // The grid does not show the reserved words, so OK must leave them as they were.
+            for (int s = 0; s < 3; ++s)
+                QVERIFY(rig.kits[kit].cylinders[s].reserved == before[kit].cylinders[s].reserved);
+        }
+        rig.run([&] {
+            for (int kit = 0; kit < 4; ++kit)
+                QCOMPARE(rig.column(kit), distinctCells(kit));
+        });
+    }
+
+    void storesWholeNumbersWithinSixteenBits() {
+        Rig rig;
+        rig.run([&] {
+            rig.setColumn(3, {"-32768", "-32769", "32767", "32768", " 250 ", "   ", "abc", "12a",
+                              "-1"});
+            rig.click("BitBtn22");
+        });
+        QCOMPARE(rig.stored(3),
+                 (QStringList{"-32768", "0", "32767", "0", "250", "0", "0", "0", "-1"}));
     }
 
     void copiesBetweenTheWorkingAndTheChosenKit() {
@@ -154,13 +228,38 @@
             // Copying the working kit into kit 3 leaves kit 2 and the working kit as they were.
             QCOMPARE(rig.column(2), Edited);
             QCOMPARE(rig.column(0), Defaults);
+            // Without a selected list row neither button changes a column.
+            rig.setColumn(0, distinctCells(0));
+            rig.selectKit(-1);
+            rig.click("BitBtn23");
+            rig.click("BitBtn24");
+            QCOMPARE(rig.column(0), distinctCells(0));
+            QCOMPARE(rig.column(1), Defaults);
+            QCOMPARE(rig.column(2), Edited);
+            QCOMPARE(rig.column(3), Defaults);
+        });
+    }
+
+    void eachListRowCopiesItsOwnKit() {
+        Rig rig;
+        rig.run([&] {
+            for (int chosen = 1; chosen < 4; ++chosen) {
+                for (int kit = 0; kit < 4; ++kit)
+                    rig.setColumn(kit, distinctCells(kit));
+                rig.selectKit(chosen - 1);
+                rig.click("BitBtn23");
+                QCOMPARE(rig.column(0), distinctCells(chosen));
+                rig.setColumn(0, Edited);
+                rig.click("BitBtn24");
+                for (int kit = 1; kit < 4; ++kit)
+                    QCOMPARE(rig.column(kit), kit == chosen ? Edited : distinctCells(kit));
+            }
         });
     }
 
     void refreshFetchesTheAnalysersValues() {
         Rig rig;
-        for (int i = 0; i < 9; ++i)
-            TVelantarProbe::decoded(rig.analyser).CalibrationGasValues[i] = 100 + i;
+        rig.decodeFetched();
         rig.run([&] {
             // Refresh switches the poll cycle to CalibrationGas and waits 2000 ms on Timer1 before
             // reading the analyser's decoded values into the working column only.
@@ -171,9 +270,9 @@
             QCOMPARE(rig.column(0), Defaults); // nothing yet: the values are still coming
             rig.editor.Timer1Timer();
             QVERIFY(!rig.editor.Timer1.isActive());
-            QCOMPARE(rig.column(0),
-                     (QStringList{"100", "101", "102", "103", "104", "105", "106", "107", "108"}));
-            QCOMPARE(rig.column(1), Defaults);
+            QCOMPARE(rig.column(0), Fetched);
+            for (int kit = 1; kit < 4; ++kit)
+                QCOMPARE(rig.column(kit), Defaults);
             // Clicking again restarts the wait; the hook then rejects the dialog with the timer
             // running.
             rig.click("BitBtn1");
@@ -181,6 +280,16 @@
         QVERIFY(!rig.editor.Timer1.isActive()); // a fetch still waiting ends with the dialog
         // The rejection discards the fetched values, so kit 0 is still the defaults.
         QCOMPARE(rig.kits[0], CalibrationGasKit::defaults());
+        // Fetched again and closed with OK, the values are stored in the working kit alone.
+        const bool accepted = rig.run([&] {
+            rig.click("BitBtn1");
+            rig.editor.Timer1Timer();
+            rig.click("BitBtn22");
+        });
+        QVERIFY(accepted);
+        QCOMPARE(rig.stored(0), Fetched);
+        for (int kit = 1; kit < 4; ++kit)
+            QCOMPARE(rig.kits[kit], CalibrationGasKit::defaults());
     }
 };
 
